When a device comes back under the same node, the registry pass handles it badly. It logs "Found device" before "Lost device", so the log ends as if the device were gone. If the node now carries another vendor or product ID, but the name is unchanged and the attachment number cannot be read, both records stay listed for one node. A version query that ends unanswered also overwrites the version already recorded for that path. We want one record per node, the loss logged before the find, and a recorded version kept when a query gets no answer.

The pass in `getHidDevices()` does three things in turn. It marks stale records, registers entries that no fresh record covers, and then walks a snapshot to remove what is gone or stale. The comparison between record and bus is therefore spread over three tests that do not ask the same question. The stale test looks at the product string and the attachment number. The `known` test looks at vendor ID, product ID and path. The removal test looks at the path and the stale marks.

The duplicate record comes from that mismatch. Take a record for `/dev/hidraw3` with vendor 0x1234, product 0x0001, name "Pad" and attachment -1, and let the same path now show product 0x0002 with the same name. In the stale test `was` is -1, so `is` is -1 as well, and the names agree, so the record is not stale. `known` is false because the product IDs differ, so a second controller is created. In the removal loop the path is among `passIds` and the record is not stale, so the old one stays too, and two records name one node.

In the new code `NodesSeen::holds()` answers the whole question in one place: a record holds when its path was seen, the vendor ID, product ID and name all match, and the attachment number is either unreadable or unchanged. For the example it returns false on the product ID before it ever considers the attachment. The old record is dropped, the new device is registered, and one record remains.

The log order is a plain consequence of registering before removing. Suppose a record was made at attachment 7 and the same device is now at attachment 8 under the same path. The present lines mark it stale, create the new controller, log "Found device: Pad", and only then log "Lost device: Pad". Anyone reading the last line concludes that the device is gone while it is in fact registered. With departures handled first, the same input logs the loss and then the find.

Swapping the two steps does not reorder the list. Appending the arrivals and then erasing the departed leaves the same sequence as erasing first and appending afterwards, because `erase` keeps the order of the survivors and `push_back` always adds at the end. That matters because the update plan's default choice is the first registered device.

I considered just moving the removal loop above the registration loop and leaving the rest alone. The stale marks are raw pointers, though, and they would still be consulted while new controllers are being created. They are safe only as long as the marked controllers stay alive. I prefer that registration does not need the marks at all. Once the departed are out of the list, a record under a path is by construction of the device there, so `registerArrived()` can test the path alone.

Lifetime still needs care for another reason. Today the `snapshot` vector keeps removed controllers alive until the function ends, which is after `notifyListeners()`. If the departed were freed before the new ones were made, the allocator could hand a new controller the address of an old one, and a listener that remembers a raw pointer could take the two for the same device. So `dropDeparted()` returns the controllers it took out, and `getHidDevices()` holds them in `departed` until the listeners have run. That keeps the present guarantee, and it also gives me the "something left" half of the notify condition.

The price is that an old controller still exists, possibly with its handle open, while its successor starts reading its version. That is already so today, since the present lines create the new controller before they touch the old one. I see no reason to trade the pointer safety for an earlier close.

A device with several usages probably appears in the enumeration once per usage, all under one path. The present loop copes with that because the second entry finds the record made for the first. `NodesSeen::add()` now settles it on the way in: the first entry that passes the filter stands for the node and later ones under the same path are ignored. The record is made from the same entry as before, and the comparison also uses the first entry, as the present `find_if` does.

The version problem sits in `updateVersion()`. It holds a shared pointer to itself across the query, so it can finish long after the registry has let the controller go, and it then inserts whatever it got under `model.id`. Suppose the new controller for `/dev/hidraw3` reads "1.2:5" and records it, and the old controller's query then runs out and yields "0.0". The present insert replaces "1.2:5" with "0.0", and a bootloader found later under that path would show "0.0" from `updateVersionOld()`.

`HidCommunicationProtocol` already offers `versionAnswered()`, precisely because "0.0" may be either a real answer or silence. With it, an unanswered result is recorded only when the path has no record yet, so in the example "1.2:5" survives. `model.version`, `_hasVersion` and the notification are unchanged, so the controller itself still shows "0.0" and counts as known. I avoid asking the registry whether the controller is still listed. The first pass runs inside the registry's constructor, and a query that ends at once would call `instance()` before `_instance` is set.

There is a trade-off in that rule. If a different device that never answers takes over a path, the earlier version remains recorded for it. Silence carries no information about which device is there, and an answered query still overwrites the record, so I think keeping the last real answer is the better of the two.

`removeDevice()` and the pass both take a controller off the list by identity, so they now share `takeOut()`, which does nothing when the controller is not there. The pass needs that tolerance because it logs between removals, and a listener of the log could in principle change the list. The present `_devices.erase(std::find(...))` would then erase at `end()`, which is undefined behaviour. `removeDevice()` still notifies in every case, as it does now.

Tests should pin down a restart under one path with a new attachment number: exactly one record, a different controller, and "Lost device" before "Found device" in the log. A second case should change only the product ID, with the attachment unreadable, and expect a single record carrying the new ID. A third should let a query go unanswered after a version is recorded for the path, and check that `oldVersion` keeps it, while with nothing recorded "0.0" is still stored. A device that merely stays on the bus should keep the same controller from pass to pass, with no notification when nothing else changed.

@@ -10,6 +10,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <iterator>
 
 // ---- DeviceModel ----
 
@@ -70,7 +71,11 @@
     const QString version = co_await protocol.getDeviceVersion();
     model.version = version;
     _hasVersion = true;
-    oldVersion.insert(model.id, version);
+    // A query that nobody answered says nothing about the version. It may be
+    // of a device that left, ending after the device now under the same node
+    // gave its own: what was read before stays.
+    if (protocol.versionAnswered() || !oldVersion.contains(model.id))
+        oldVersion.insert(model.id, version);
     notifyListeners();
 }
 
@@ -141,6 +146,65 @@
     co_await protocol.rebootDevice();
     DevicesNotifier::instance().removeDevice(self);
 }
+
+// ---- NodesSeen ----
+
+namespace {
+
+// The device nodes that one enumeration pass found, each once, in the order of
+// the enumeration: what the registry is compared with.
+class NodesSeen
+{
+public:
+    struct Node
+    {
+        QString id; // the path, as the records keep it
+        HidDeviceInfo info;
+    };
+
+    // A device with several usages may be enumerated once for each of them: the
+    // first entry that passes the filter stands for the node.
+    void add(HidDeviceInfo info)
+    {
+        QString id = QString::fromLocal8Bit(info.path.c_str());
+        if (!find(id))
+            _nodes.push_back({std::move(id), std::move(info)});
+    }
+
+    const std::vector<Node> &nodes() const { return _nodes; }
+
+    // Whether the record is of the device that is under its node now. It is of
+    // a device that left when the node is gone, or holds another device, another
+    // attachment of a device (the bus numbers every one anew) or the device in
+    // its other mode: a restart brings the device back under the same node,
+    // and a pass in the moment before it left may have registered it as it
+    // was then. Kept, it would hide the device that is there now. A device
+    // that stays on the bus keeps its record, however its exchanges fail.
+    bool holds(const DeviceModel &record) const
+    {
+        const Node *node = find(record.id);
+        if (!node)
+            return false;
+        const HidDeviceInfo &now = node->info;
+        if (now.vendorId != record.vid || now.productId != record.pid || now.productString != record.name)
+            return false;
+        const int was = record.hidDevice ? record.hidDevice->info().attachment : -1;
+        const int is = was >= 0 ? HidDeviceInfo::attachmentOf(now.path) : -1;
+        return is < 0 || is == was;
+    }
+
+private:
+    // Null when the pass found nothing under this path.
+    const Node *find(const QString &id) const
+    {
+        const auto it = std::find_if(_nodes.begin(), _nodes.end(), [&](const Node &n) { return n.id == id; });
+        return it == _nodes.end() ? nullptr : &*it;
+    }
+
+    std::vector<Node> _nodes;
+};
+
+} // namespace
 
 // ---- DevicesNotifier ----
 
@@ -222,6 +286,54 @@
     _nextPass.start(timing().pollingInterval);
 }
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<DevicesModelNotifiter>>;
+
+// Takes the controller off the list; nothing happens when it is not on it.
+void takeOut(Controllers &devices, const DevicesModelNotifiter *controller)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto &c) { return c.get() == controller; });
+    if (it != devices.end())
+        devices.erase(it);
+}
+
+// Takes out every record whose device is not under its node any more, and
+// gives back what was taken out.
+Controllers dropDeparted(Controllers &devices, const NodesSeen &seen)
+{
+    Controllers departed;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(departed),
+                 [&](const auto &c) { return !seen.holds(c->model); });
+    for (const auto &controller : departed) {
+        takeOut(devices, controller.get());
+        LogsNotifiter::instance().addLog(DevicesNotifier::logTag(),
+                                         QStringLiteral("Lost device: ") + controller->model.name);
+    }
+    return departed;
+}
+
+// Registers the device of every node without a record; whether there was one.
+// The departed are out by then, so a record under a path is of the device there.
+bool registerArrived(Controllers &devices, const NodesSeen &seen)
+{
+    bool arrived = false;
+    for (const NodesSeen::Node &node : seen.nodes()) {
+        // Compared before a record is made: making one opens nothing but still
+        // builds a device object, which an already registered device does not need.
+        if (std::any_of(devices.begin(), devices.end(), [&](const auto &c) { return c->model.id == node.id; }))
+            continue;
+        DeviceModel model(node.info);
+        const QString name = model.name;
+        devices.push_back(DevicesModelNotifiter::create(std::move(model)));
+        LogsNotifiter::instance().addLog(DevicesNotifier::logTag(), QStringLiteral("Found device: ") + name);
+        arrived = true;
+    }
+    return arrived;
+}
+
+} // namespace
+
 QCoro::Task<> DevicesNotifier::getHidDevices()
 {
     if (hid_init() != 0) {
@@ -236,76 +348,32 @@
     _enumerationFailing = false;
 
     const DeviceFilter filter = ConfigNotifier::instance().filter();
-    std::vector<HidDeviceInfo> entries;
+    NodesSeen seen;
     hid_device_info *list = hid_enumerate(0, 0);
     for (const hid_device_info *entry = list; entry; entry = entry->next) {
         HidDeviceInfo info = HidDeviceInfo::fromHidapi(*entry);
         if (filter.passes(info.vendorId, info.productId, info.usagePage))
-            entries.push_back(std::move(info));
+            seen.add(std::move(info));
     }
     hid_free_enumeration(list);
     if (HidDevice::openDeviceCount() == 0)
         hid_exit();
 
-    // A record is of a device that left when its node now holds another
-    // attachment of a device (the bus numbers every one anew) or the device in
-    // its other mode: a restart brings the device back under the same node,
-    // and a pass in the moment before it left may have registered it as it
-    // was then. Kept, it would hide the device that is there now. A device
-    // that stays on the bus keeps its record, however its exchanges fail.
-    std::vector<const DevicesModelNotifiter *> stale;
-    for (const auto &c : _devices) {
-        const auto now = std::find_if(entries.begin(), entries.end(), [&](const HidDeviceInfo &e) {
-            return QString::fromLocal8Bit(e.path.c_str()) == c->model.id;
-        });
-        if (now == entries.end())
-            continue;
-        const int was = c->model.hidDevice ? c->model.hidDevice->info().attachment : -1;
-        const int is = was >= 0 ? HidDeviceInfo::attachmentOf(now->path) : -1;
-        if (now->productString != c->model.name || (is >= 0 && is != was))
-            stale.push_back(c.get());
-    }
-    const auto isStale = [&](const auto &c) { return std::find(stale.begin(), stale.end(), c.get()) != stale.end(); };
-
-    bool changed = false;
-    std::vector<QString> passIds;
-    passIds.reserve(entries.size());
-    for (const HidDeviceInfo &entry : entries) {
-        // Compared before a record is made: making one opens nothing but still
-        // builds a device object, which an already registered device does not need.
-        const QString id = QString::fromLocal8Bit(entry.path.c_str());
-        passIds.push_back(id);
-        const bool known = std::any_of(_devices.begin(), _devices.end(), [&](const auto &c) {
-            return c->model.vid == entry.vendorId && c->model.pid == entry.productId && c->model.id == id && !isStale(c);
-        });
-        if (known)
-            continue;
-        DeviceModel model(entry);
-        const QString name = model.name;
-        _devices.push_back(DevicesModelNotifiter::create(std::move(model)));
-        LogsNotifiter::instance().addLog(logTag(), QStringLiteral("Found device: ") + name);
-        changed = true;
-    }
-
-    const auto snapshot = _devices;
-    for (const auto &controller : snapshot) {
-        if (std::find(passIds.begin(), passIds.end(), controller->model.id) != passIds.end() && !isStale(controller))
-            continue;
-        _devices.erase(std::find(_devices.begin(), _devices.end(), controller));
-        LogsNotifiter::instance().addLog(logTag(), QStringLiteral("Lost device: ") + controller->model.name);
-        changed = true;
-    }
-
-    if (changed)
+    // Departures first: a device that came back under its old node is lost and
+    // then found, and no node has two records. The departed are kept until the
+    // listeners have read the list again, so that no new controller is made at
+    // the address of one that a listener still remembers.
+    const Controllers departed = dropDeparted(_devices, seen);
+    const bool arrived = registerArrived(_devices, seen);
+
+    if (arrived || !departed.empty())
         notifyListeners();
     scheduleNextPass();
 }
 
 void DevicesNotifier::removeDevice(const DevicesModelNotifiter *controller)
 {
-    const auto it = std::find_if(_devices.begin(), _devices.end(), [&](const auto &c) { return c.get() == controller; });
-    if (it != _devices.end())
-        _devices.erase(it);
+    takeOut(_devices, controller);
     notifyListeners();
 }
 
